The receive tests can place a stray marker inside an unstamped block only. A stamped block whose date-time bytes repeat the marker exactly where an unstamped block would end is therefore untested. Cover that block arriving whole on a new stream and arriving one byte short in step, because a wrong cut would corrupt decoding.

blockWithMarkerInside builds its block with block(fill), so the result always has the default length, Tavr1BlockLength, which is 1501 bytes. A stamped block is Tavr1StampedBlockLength, 1509 bytes. The interesting position for a stray marker in it is offset 1501, since a cutter that confused the two lengths would find a perfectly placed marker there and accept a block that is eight bytes short. The helper cannot build this input today: blockWithMarkerInside('s', 1501) would write to index 1501 of an array whose last index is 1500.

I give the helper a length parameter that defaults to Tavr1BlockLength and pass it on to block, which already accepts one. Calls with two arguments keep producing the same bytes. Writing the three marker bytes by hand in the new test would also work, but it would repeat what the helper is for. With the new parameter, offset 1501 and length 1509 put the marker at bytes 1501 to 1503, inside the last eight bytes of the block.

The first case is a new stream holding s followed by d, both stamped. The marker that confirms s has to stand at 1509, where d begins, so the expected result is s and d in full with DroppedBytes at 0. If the cutter took 1501 as the length, the stray marker would confirm a truncated s, and the comparison would fail.

The second case starts in step with s one byte short, followed by d and e. The short block has 1508 bytes, so offset 1509 holds the second byte of d, which is no marker, and s must be rejected. The stray marker at 1501 is then a candidate, but one stamped length further on, at 3010, lies a fill byte of d. The real start of d at 1508 is confirmed by e at 3017, so the test expects d and e, and Resyncs at 1. I leave FalseMarkers unchecked here, because whether the rejected front block also counts towards it probably depends on the cutter's internals. The cutter itself needs no change for either case.

@@ -15,9 +15,9 @@
 }
 
 // A block whose readings happen to pack to the marker at offset at.
-QByteArray blockWithMarkerInside(char fill, int at)
+QByteArray blockWithMarkerInside(char fill, int at, int length = Tavr1BlockLength)
 {
-    QByteArray b = block(fill);
+    QByteArray b = block(fill, length);
     b[at] = '\xFF';
     b[at + 1] = '\xFE';
     b[at + 2] = '\xFD';
@@ -130,6 +130,24 @@
     EXPECT_EQ(c.Resyncs, 1);
 }
 
+TEST(Tavr1Receive, AStampedBlockIsNotCutAtTheUnstampedLength)
+{
+    // The date-time of s holds the marker just where an unstamped block would end.
+    const QByteArray s = blockWithMarkerInside('s', Tavr1BlockLength, Tavr1StampedBlockLength);
+    const QByteArray d = block('d', Tavr1StampedBlockLength);
+    const QByteArray e = block('e', Tavr1StampedBlockLength);
+    TTavr1Cutter c;
+    QByteArray rx = s + d;
+    EXPECT_EQ(cutAll(rx, c, Tavr1StampedBlockLength), (QList<QByteArray>{s, d}));
+    EXPECT_EQ(c.DroppedBytes, 0);
+
+    // One byte short, s is no block, and neither is what its inner marker starts.
+    c = inStep();
+    rx = s.left(Tavr1StampedBlockLength - 1) + d + e;
+    EXPECT_EQ(cutAll(rx, c, Tavr1StampedBlockLength), (QList<QByteArray>{d, e}));
+    EXPECT_EQ(c.Resyncs, 1);
+}
+
 TEST(Tavr1Receive, AStreamWithoutMarkerIsNeverABlock)
 {
     TTavr1Cutter c;
